Exporting every breakdown into a folder on a nearly full disk writes files until one no longer fits. The export then fails, and an incomplete set of CSVs stays behind. The project CSV likewise starts writing without knowing whether it fits.

When the file system reports too little free space for a file export, the export should fail before anything is written, and the message should name the folder, the space needed and how much is short. Overwriting an earlier export must not count as needing room for both complete sets. Where free space cannot be determined, exporting should work as it does today.

In produce(), both file exports go straight from building texts to writing them. The project CSV calls files.write() with target.path and the finished csv, and every breakdown loops over texts and calls files.write() for each name. The only thing that can stop either one is an error returned by a write. Nobody asks beforehand whether the folder has room.

For the project CSV this is a small matter, because there is one file and one failure. For every breakdown it is worse. The loop returns Outcome::failed on the first error, and the files written in earlier iterations stay where they are. A folder with some of the CSVs and no provenance document, which is appended to texts last, is easy to mistake for a complete export.

Suppose the folder is called exports, its file system has 2,000,000 bytes free, and there are three texts of 1,000,000 bytes each. Ignoring the file system's own overhead, today the first two files are written, the third fails, and the user is left with two files and an error about the third. With the check in place, the need is 3,000,000 bytes, the shortage is 1,000,000, and the export ends before the first write. The message reads "Export failed: not enough space in exports (3.0 MB needed, 1.0 MB more than is free)".

The texts are all in memory before the first write, so their sizes are known exactly at that point. That makes produce() the natural place for the check. A check inside the file writer would see only one file at a time. It could refuse the third file in the example, but by then the first two would already be on disk, which is the situation I want to avoid.

The other option is to delete the files already written once a later one fails. I reject it because those files may have replaced older ones of the same name, and deleting them would not bring the older ones back. Refusing early leaves the folder exactly as it was, and it needs no cleanup code that could itself fail.

Simply adding up the sizes would be wrong when the user exports the same period into the same folder again. AtomicFileWriter writes through QSaveFile, so a new file exists beside the old one until it replaces it, and then the old one's space is free again. spaceNeeded() therefore walks through the files in writing order. It keeps the net growth so far in settled and records the highest value of settled plus the next file's size in peak.

Take the same three files of 1,000,000 bytes, but with older versions of the same size already in the folder and 1,500,000 bytes free. For the first file the peak is 1,000,000, and settled then returns to 0, because the old file's size is subtracted. The second and third files repeat this, so the need stays at 1,000,000 and the export goes ahead. A plain total of 3,000,000 would have refused an export that works today.

A target that is a symbolic link needs care, because its contents may end up on a different file system from the chosen folder. QSaveFile probably follows the link, and then the free space of the folder says nothing about that file. I leave such files out of the sum instead of resolving them. The consequence is that a shortage there is found by the write itself, as it is now.

For the free space I use QStorageInfo, which belongs to the Qt core library like the QDir and QFileInfo classes already included. Its bytesAvailable() gives what this user may use, which can be less than the raw free space. A direct statvfs() call would also work, but I would then have to deal with its block units and platform differences myself. QStorageInfo keeps that out of this code.

The check must not invent a reason to refuse. If the folder does not exist, the storage is not valid. Some virtual file systems report a total of zero, which makes their free space meaningless. A read-only file system may well report no free bytes, yet the true problem is that it cannot be written. In all these cases spaceShortage() returns nothing and the write gives its own answer. This also matters for tests that pass a fake writer and a path that does not exist, since they never reach the comparison.

The estimate counts the bytes of the contents and does not round up to blocks or add directory entries. It can therefore let through an export that misses by a few kilobytes, and the existing failure handling still applies there. In the other direction, a compressing file system might hold a set that the check refuses, because the texts would take less room than their length. I accept that narrow case. Another program can also fill the disk after the check, so the error return of files.write() stays as important as before.

For the message, I state the need and the shortage instead of the need and the free amount. With one decimal, two close values can print the same, and "1.2 MB needed, 1.2 MB free" would look like a mistake. The shortage is computed first and formatted afterwards, so a difference of 800 bytes appears as 800 bytes. The sizes come from QLocale::c() with SI units, so the English sentence does not acquire a decimal comma from the user's locale. The folder is shown by its last name, as the success message does. That rule, including its special case for "/", sits inside Outcome::message() today, so I move it to folderName() and call it from both places. The success text remains the same for every path.

Callers need no change. The export bar takes whatever outcome.message() returns, and a failure is already a normal outcome for them. The summary export writes no file and never runs the check. produce() may run on any thread, and the new helpers keep no shared state, so that is unaffected.

A test should pin down that a project CSV and a full set into an ordinary temporary folder still succeed, also on a second run over the same files, and that a fake writer with a nonexistent folder still receives its writes. The success message for "/" should still end in "/". The refusal itself needs a small file system, for example a tmpfs of limited size where the test environment allows one. There the test should assert that the outcome is failed, that the message names the folder, and that the folder holds no new file.

@@ -1,23 +1,27 @@
 /*
  * Carries out the export controller's three steps and supplies the file writer they use. ask()
- * turns an operation into a Target through the dialogs. produce() builds the texts and writes them
- * through a FileWriter. deliver() moves a produced summary onto the clipboard. options() fixes the
- * Exporter options of a range report. AtomicFileWriter writes through QSaveFile and lists the save
- * file's named temporary with the pending temporaries; openFileName() recovers that name from the
- * open descriptor.
+ * turns an operation into a Target through the dialogs. produce() builds the texts, checks that the
+ * target's folder has room for them and writes them through a FileWriter. deliver() moves a
+ * produced summary onto the clipboard. options() fixes the Exporter options of a range report.
+ * AtomicFileWriter writes through QSaveFile and lists the save file's named temporary with the
+ * pending temporaries; openFileName() recovers that name from the open descriptor.
  */
 #include "model/ExportController.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/QtText.hpp"
 #include "vantery/base/PendingWrites.hpp"
@@ -29,6 +33,53 @@
 
 std::string periodOf(const Exporter::Options& options) {
     return options.periodLabel.value_or("the selected period");
+}
+
+// The last name in a folder's path, as the user texts show it.
+QString folderName(const QString& path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::cleanPath(path) : name; // "/" has no name of its own
+}
+
+// "12.3 MB", the same in every locale.
+std::string sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// A file about to be written: where it goes and how many bytes it will hold.
+struct PlannedFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The most extra space that writing `files` in this order takes at any moment. A new file stands
+// beside the one it replaces until it is complete; only then is the old one's space free again.
+qint64 spaceNeeded(const std::vector<PlannedFile>& files) {
+    qint64 settled = 0; // growth of the folder once the files so far are in place
+    qint64 peak = 0;
+    for (const auto& file : files) {
+        const QFileInfo old(file.path);
+        // What a link points to may be on another file system, whose space is not looked at.
+        if (old.isSymLink()) continue;
+        peak = std::max(peak, settled + file.size);
+        settled += file.size - old.size(); // a missing file has size 0
+    }
+    return peak;
+}
+
+// Why `files` do not fit into `folder`, or nothing when they do or when that cannot be told. A
+// folder that is missing or read-only is left to the write, which gives the true reason.
+std::optional<std::string> spaceShortage(const QString& folder,
+                                         const std::vector<PlannedFile>& files) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return std::nullopt;
+    // Some virtual file systems report no size at all; their free space means nothing.
+    if (storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 needed = spaceNeeded(files);
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0) return std::nullopt;
+    return "not enough space in " + folderName(folder).toStdString() + " (" + sizeText(needed) +
+           " needed, " + sizeText(missing) + " more than is free)";
 }
 
 } // namespace
@@ -108,12 +159,9 @@
 // and a count of 1 gives "1 file".
 std::optional<std::string> ExportController::Outcome::message() const {
     switch (kind) {
-    case Kind::wrote: {
-        QString folder = QDir(qs(text)).dirName();
-        if (folder.isEmpty()) folder = QDir::cleanPath(qs(text)); // "/" has no name of its own
+    case Kind::wrote:
         return std::to_string(count) + (count == 1 ? " file" : " files") + " written to " +
-               folder.toStdString();
-    }
+               folderName(qs(text)).toStdString();
     case Kind::copied:
         return "Summary copied — " + std::to_string(count) + " characters";
     case Kind::failed:
@@ -152,15 +200,21 @@
 // For the project CSV, the outcome's folder is the file's parent path. For every breakdown, all
 // texts are built before the first write; the file count is the number of breakdown CSVs plus one
 // for provenance. The summary writes nothing and counts its characters with
-// text::characterCount().
+// text::characterCount(). Either file export fails before its first write when spaceShortage()
+// finds too little room for it.
 ExportController::Product ExportController::produce(const Target& target, const Report& report,
                                                     const Exporter::Options& options,
                                                     FileWriter& files) {
     switch (target.operation) {
     case ExportOperation::projectCSV: {
         const auto csv = Exporter::breakdownCSV(report, Exporter::Axis::project, options);
+        const QString path = qs(target.path);
+        const QString folder = QFileInfo(path).path();
+        const std::vector<PlannedFile> planned{{path, static_cast<qint64>(csv.size())}};
+        if (auto shortage = spaceShortage(folder, planned))
+            return {Outcome::failed(*shortage), {}};
         if (auto error = files.write(target.path, csv)) return {Outcome::failed(*error), {}};
-        return {Outcome::wrote(1, QFileInfo(qs(target.path)).path().toStdString()), {}};
+        return {Outcome::wrote(1, folder.toStdString()), {}};
     }
     case ExportOperation::everyBreakdown: {
         std::vector<std::pair<std::string, std::string>> texts;
@@ -171,6 +225,12 @@
         texts.emplace_back(Exporter::suggestedFileName(Exporter::Document::provenance(), options),
                            Exporter::provenanceCSV(report, options));
         const QDir dir(qs(target.path));
+        // The whole set is checked at once, so that a full disk does not leave a part of it.
+        std::vector<PlannedFile> planned;
+        for (const auto& [name, csv] : texts)
+            planned.push_back({dir.filePath(qs(name)), static_cast<qint64>(csv.size())});
+        if (auto shortage = spaceShortage(dir.path(), planned))
+            return {Outcome::failed(*shortage), {}};
         for (const auto& [name, csv] : texts)
             if (auto error = files.write(dir.filePath(qs(name)).toStdString(), csv))
                 return {Outcome::failed(*error), {}};
